When a built-in search group gets a new version, that version is stored before the group's old terms are cleared. If the run fails in between, the next run takes the group for up to date and the outdated terms stay. A group that fails should keep what it had in the settings database, so that a later run can still replace its terms. The other group must still be processed, with one message per failed group.

The weak point is the order of the writes in `syncGroup`. When the stored version differs, the UPDATE of `versie` runs first, and only then does `replace = true` ask for the old terms to be cleared. The comment there says it itself: the new version is already stored, so a later run finds it equal and no longer clears the terms. That holds just as well when the clearing has failed. The loop in `syncSearchTermGroups` passes the open database straight to `syncGroup` and opens no transaction, so the UPDATE is probably committed on its own as soon as it has run.

Take `StandaardNL` stored with version "0", while `kBuiltInSearchGroupVersion` is "1", and let the clearing of its terms fail. Today the user gets the message for that group, but `versie` is already "1". The next run sees equal versions, leaves `replace` false and returns no message, although the outdated terms are still there. With one transaction around the group, the failure takes `versie` back to "0", so the next run sees the difference again and replaces the terms.

I could store the version last instead, but a failure halfway through would still leave a group with its old terms gone and only some of the new ones present. One transaction over all groups would let one failing group undo a group that went well, which goes against handling each group separately. So I give each group its own `sqlite::Transaction`, which rolls back unless it is committed. I open it in the loop rather than inside `syncGroup`: the statements local to `syncGroup` are then destroyed before the commit or rollback, and its early returns need no change. I keep the default deferred mode, because a start-up where every term is already present should not need the write lock.

There are two new ways to fail, the begin and the commit, and both must reach the user with the same "Fout bij verwerken van groep" prefix. For these I take the message from the returned `Status` instead of from `lastErrorMessage()`, since a rollback after a failed commit could replace the connection's own message. `syncGroup` copies its message before it returns, so the rollback cannot touch that one. Each path reports once and goes on to the next group, which keeps it at one message per failed group. The comment beside `replace = true` has to change too, and the one at the top of the source should mention the transaction. A database that already holds the new version next to outdated terms is not repaired by this; that still takes another version change.

A test should store version "0" and an outdated term for `StandaardNL`, and add a trigger that aborts deletes on `Zoektermen`. After a run it should find one message, version "0" and the outdated term, with `StandaardEN` filled in. Once the trigger is dropped, a second run should return no messages, store version "1" and remove the outdated term. The existing expectations of an empty result on a healthy database should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the built-in search terms in the settings database in step with the lists in this code.
  * syncSearchTermGroups opens the settings and runs syncGroup for each list; that first settles the
  * group's row and version, then clears the old terms if the group is new or its version differs,
- * and at last inserts the terms that are missing. Failures are gathered as messages, so one failed
- * group does not stop the next.
+ * and at last inserts the terms that are missing. Each group has a transaction of its own, so it is
+ * stored whole or stays as it was. Failures are gathered as messages, so one failed group does not
+ * stop the next.
  */
 #include "app/search_term_groups.h"
 
@@ -35,8 +36,8 @@
             update->bind(1, kBuiltInSearchGroupVersion).bind(2, group.name);
             if (!update->run())
                 return fail();
-            // The new version is already stored, so a later run finds it equal and no longer
-            // clears the terms.
+            // The caller's transaction stores the new version together with the cleared and
+            // inserted terms; after a failure the old version is back and a later run clears again.
             replace = true;
         }
     } else {
@@ -115,9 +116,25 @@
         return messages;
     }
     for (const auto& group : builtInSearchGroups()) {
+        auto report = [&](const std::string& failure) {
+            messages.push_back("Fout bij verwerken van groep " + std::string(group.name) + ": " + failure);
+        };
+        // Rolls back at the end of this pass unless committed. Deferred, so a group that is
+        // already complete takes no write lock.
+        sqlite::Transaction transaction(*db);
+        if (!transaction.beginStatus()) {
+            report(transaction.beginStatus().error().message);
+            continue;
+        }
         std::string failure;
-        if (!syncGroup(*db, group, failure))
-            messages.push_back("Fout bij verwerken van groep " + std::string(group.name) + ": " + failure);
+        if (!syncGroup(*db, group, failure)) {
+            report(failure);
+            continue;
+        }
+        // The message comes from the status: a rollback may replace the one on the connection.
+        const auto committed = transaction.commit();
+        if (!committed)
+            report(committed.error().message);
     }
     return messages;
 }
